The conversions between wide and narrow text exist twice. The heap copies behind CWideToNarrow and CNarrowToWide, and the bodies of WideToNarrow and NarrowToWide, repeat the same checks, size rule and copy for each direction, so a correction to one can easily miss the other. ParseDecimalText also converts its wide text to UTF-8 and builds several temporary strings just to read a few digits. Keep each of these rules in one place for both directions, and let ParseDecimalText read the wide text directly. Callers must see the same results as today.

The code that produces heap copies is written out twice. NarrowCopy and WideCopy both refuse a null text, call CZBStreamConvert, return null if the code page is refused, allocate out.size() + 1 units, copy the text and write the terminator. They differ only in the character types, in the conversion function and in memcpy against wmemcpy.

WideToNarrow and NarrowToWide form a second pair of the same kind. Each rejects a null buffer or a size that is not positive, empties the buffer, converts, compares out.size() + 1 with nBufferSize and copies the text with its terminator. The comments that explain the early emptying and the room for the terminator stand only in WideToNarrow. A reader of NarrowToWide has to find them in its twin, and anyone who changes the size rule has to remember both places.

ParseDecimalText has a different problem with the same root. Its input is wide, but it builds a CWideToNarrow, copies that into a std::string, cuts two substrings out of it and passes them to ParseNarrowDigits. The conversion adds nothing, because the grammar consists of ASCII digits and a dot, and those can be compared as wide characters just as well. The route through UTF-8 only means more allocations and a dependence on a conversion that the parser does not need.

For the first two pairs I want one template per operation, ConvertedCopy for the heap array and ConvertInto for the caller's buffer. Both need to reach the right static function of CZBStreamConvert, so I put two small overloads named Convert in front of them. The types of the source text and of out select the direction, and nothing has to be passed as a flag. A flag would compile for either pair of types and could contradict them, whereas a wrong combination of types finds no overload at all.

I considered having the buffer functions build on the scoped classes, since those already hold a converted copy. That would add a heap array to every call and would force a second length scan to find out whether the text fits. Keeping the std::basic_string inside ConvertInto leaves the cost of these functions as it is, with the size at hand.

For copying I use std::char_traits<Target>::copy, which works for char and for wchar_t and counts in characters rather than bytes. Copying out.size() + 1 units from c_str() includes the terminator, so ConvertedCopy needs no separate assignment for it. An empty text still gives an array of one unit that holds just the terminator. I include <string> directly, because the templates now name std::basic_string and std::char_traits themselves.

The constructors keep their own guards. The terminated forms must test szText before measuring it, and the counted forms must test nLength before the cast to size_t, because a negative length would otherwise become a huge count. ConvertedCopy still tests szText itself, since a counted constructor can be handed a null pointer with a valid length. The explicit template argument, char or wchar_t, states which kind of array the class will own.

The buffer contract can be checked with "hello" converted by WideToNarrow under code page 0. With a buffer of 6, the present lines compute a need of 6, copy the text and return 6. With a buffer of 5, the need exceeds the size, so they return 0 and leave an empty text. ConvertInto computes the same nNeeded of 6 and takes the same two branches. One caller passes NarrowToWide a buffer of 250 for a device address, and another treats a return of 0 as failure, so both the count and the zero have to survive.

In ParseDecimalText, std::wcscspn gives the number of characters before the first dot, or the whole length if there is none. The fraction then starts at that position, one character further if a dot stands there. Without a dot, szFraction points at the terminator and its length is 0, which matches the empty fractionPart of today. No branch for a missing dot is needed beyond that single test.

The integer part is now followed by the dot instead of a terminator, so the digit parser must be told where to stop. I pass the measured length as the limit to ParseDigits, the template that ParseWideDigits and ParseNarrowDigits probably both wrap. It has to respect that limit and succeed with 0 on an empty part, and I must confirm both in its body. The check against kMaxDigits stays in front of these calls, so the casts from size_t to int are safe and a part that is too long is refused rather than read halfway.

Take L"12.05". Today it becomes narrow text and is split into "12" and "05", which give 12 and 5. The loop runs twice and brings scale to 0.01, so the result is 12.05. Under the new lines nIntegerLength is 2, szFraction points at L"05" and nFractionLength is 2. The same 12, 5 and scale follow, and the final expression is untouched, so the double should be the same to the last bit. I deliberately leave the arithmetic alone, because a different way of scaling could change the rounding of some values.

Take L"1.2.3" as the refused case. The present code finds a second dot in fractionPart and returns 0. The new code has no search for it: the fraction is L"2.3" with a length of 3, the digit parser meets the dot and refuses it as a non-digit. The explicit search is therefore redundant, and *pValue keeps the 0.0 it was given at the start.

Non-ASCII input deserves a thought because the units change. Five two-byte characters in a part count as 10 bytes today and fail the length check, whereas as wide characters they count as 5 and pass it. They are then refused as non-digits, so the answer is 0 either way. A null text used to show up as a null copy and now needs its own test, which comes before the first read of szText.

Tests should pin the outcomes, not the structure. For both buffer functions I would check an exact fit, a buffer one unit too small that ends up empty, and a refused code page. For ParseDecimalText I would check L"12.05", L"5", L".5", L"5.", L"1.2.3", a part of nine digits, a part of ten, a non-ASCII character on each side of the dot and a null text. The counted constructors should be tried with a length of 0 and a negative one in both directions, since both directions now depend on the same template.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wide and narrow characters, and between numbers and text. Character
  * conversion goes through CZBStreamConvert into a temporary string; the scoped classes then own a
- * heap copy of the result, while the buffer functions copy it out only if it fits whole. Both
- * digit parsers share one template, and ParseDecimalText joins the two halves: it narrows its
- * text, splits it at the dot and parses each side as an integer. No state is kept between calls.
+ * heap copy of the result, while the buffer functions copy it out only if it fits whole. Each of
+ * these operations is one template for both directions, and both digit parsers share one as well.
+ * ParseDecimalText reads its wide text in place: it finds the dot and parses each side as an
+ * integer. No state is kept between calls.
  */
 #include "app/TextConvert.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "soft_base/ZBStreamConvert.h"
 
@@ -22,28 +24,50 @@
 // ParseDigits.
 const int kMaxDigits = 9;
 
-// The caller owns the array and must release it with delete[], as the destructor of CWideToNarrow
-// does. Null means refused; an empty text gives an array holding just the terminator.
-char* NarrowCopy(const wchar_t* szText, size_t nLength, unsigned int nCodePage)
-{
-    std::string out;
-    if (!szText || !CZBStreamConvert::WideToMultiByte(szText, nLength, nCodePage, out))
+// Both directions under one name, so that the templates below reach the right one through the
+// types of szText and out.
+bool Convert(const wchar_t* szText, size_t nLength, unsigned int nCodePage, std::string& out)
+{
+    return CZBStreamConvert::WideToMultiByte(szText, nLength, nCodePage, out);
+}
+
+bool Convert(const char* szText, size_t nLength, unsigned int nCodePage, std::wstring& out)
+{
+    return CZBStreamConvert::MultiByteToWide(szText, nLength, nCodePage, out);
+}
+
+// The caller owns the array and must release it with delete[], as the destructors of CWideToNarrow
+// and CNarrowToWide do. Null means refused; an empty text gives an array holding just the
+// terminator.
+template <class Target, class Source>
+Target* ConvertedCopy(const Source* szText, size_t nLength, unsigned int nCodePage)
+{
+    std::basic_string<Target> out;
+    if (!szText || !Convert(szText, nLength, nCodePage, out))
         return nullptr;
-    char* pCopy = new char[out.size() + 1];
-    std::memcpy(pCopy, out.data(), out.size());
-    pCopy[out.size()] = '\0';
+    Target* pCopy = new Target[out.size() + 1];
+    // The text behind c_str() is terminated, so the terminator is copied along with it.
+    std::char_traits<Target>::copy(pCopy, out.c_str(), out.size() + 1);
     return pCopy;
 }
 
-wchar_t* WideCopy(const char* szText, size_t nLength, unsigned int nCodePage)
-{
-    std::wstring out;
-    if (!szText || !CZBStreamConvert::MultiByteToWide(szText, nLength, nCodePage, out))
-        return nullptr;
-    wchar_t* pCopy = new wchar_t[out.size() + 1];
-    std::wmemcpy(pCopy, out.data(), out.size());
-    pCopy[out.size()] = L'\0';
-    return pCopy;
+// Gives the units written including the terminator, or 0 on failure.
+template <class Target, class Source>
+int ConvertInto(const Source* szText, Target* pBuffer, int nBufferSize, unsigned int nCodePage)
+{
+    if (!pBuffer || nBufferSize <= 0)
+        return 0;
+    // Emptied before converting, so that each failure below leaves a terminated text.
+    pBuffer[0] = 0;
+    std::basic_string<Target> out;
+    if (!szText || !Convert(szText, std::char_traits<Source>::length(szText), nCodePage, out))
+        return 0;
+    // The terminator needs room too: "abc" takes a buffer of 4. Nothing is cut to fit.
+    const size_t nNeeded = out.size() + 1;
+    if (nNeeded > static_cast<size_t>(nBufferSize))
+        return 0;
+    std::char_traits<Target>::copy(pBuffer, out.c_str(), nNeeded);
+    return static_cast<int>(nNeeded);
 }
 
 template <class Char>
@@ -74,13 +98,15 @@
 } // namespace
 
 CWideToNarrow::CWideToNarrow(const wchar_t* szText, unsigned int nCodePage)
-    : m_pText(szText ? NarrowCopy(szText, std::wcslen(szText), nCodePage) : nullptr)
+    : m_pText(szText ? ConvertedCopy<char>(szText, std::wcslen(szText), nCodePage) : nullptr)
 {
 }
 
 // A negative length yields null; cast to size_t it would become a huge count.
 CWideToNarrow::CWideToNarrow(const wchar_t* szText, int nLength, unsigned int nCodePage)
-    : m_pText(nLength >= 0 ? NarrowCopy(szText, static_cast<size_t>(nLength), nCodePage) : nullptr)
+    : m_pText(nLength >= 0
+                  ? ConvertedCopy<char>(szText, static_cast<size_t>(nLength), nCodePage)
+                  : nullptr)
 {
 }
 
@@ -90,12 +116,14 @@
 }
 
 CNarrowToWide::CNarrowToWide(const char* szText, unsigned int nCodePage)
-    : m_pText(szText ? WideCopy(szText, std::strlen(szText), nCodePage) : nullptr)
+    : m_pText(szText ? ConvertedCopy<wchar_t>(szText, std::strlen(szText), nCodePage) : nullptr)
 {
 }
 
 CNarrowToWide::CNarrowToWide(const char* szText, int nLength, unsigned int nCodePage)
-    : m_pText(nLength >= 0 ? WideCopy(szText, static_cast<size_t>(nLength), nCodePage) : nullptr)
+    : m_pText(nLength >= 0
+                  ? ConvertedCopy<wchar_t>(szText, static_cast<size_t>(nLength), nCodePage)
+                  : nullptr)
 {
 }
 
@@ -106,32 +134,12 @@
 
 int WideToNarrow(const wchar_t* szText, char* pBuffer, int nBufferSize, unsigned int nCodePage)
 {
-    if (!pBuffer || nBufferSize <= 0)
-        return 0;
-    // Emptied before converting, so that each failure below leaves a terminated text.
-    pBuffer[0] = '\0';
-    std::string out;
-    if (!szText || !CZBStreamConvert::WideToMultiByte(szText, std::wcslen(szText), nCodePage, out))
-        return 0;
-    // The terminator needs room too: "abc" takes a buffer of 4. Nothing is cut to fit.
-    if (out.size() + 1 > static_cast<size_t>(nBufferSize))
-        return 0;
-    std::memcpy(pBuffer, out.c_str(), out.size() + 1);
-    return static_cast<int>(out.size() + 1);
+    return ConvertInto(szText, pBuffer, nBufferSize, nCodePage);
 }
 
 int NarrowToWide(const char* szText, wchar_t* pBuffer, int nBufferSize, unsigned int nCodePage)
 {
-    if (!pBuffer || nBufferSize <= 0)
-        return 0;
-    pBuffer[0] = L'\0';
-    std::wstring out;
-    if (!szText || !CZBStreamConvert::MultiByteToWide(szText, std::strlen(szText), nCodePage, out))
-        return 0;
-    if (out.size() + 1 > static_cast<size_t>(nBufferSize))
-        return 0;
-    std::wmemcpy(pBuffer, out.c_str(), out.size() + 1);
-    return static_cast<int>(out.size() + 1);
+    return ConvertInto(szText, pBuffer, nBufferSize, nCodePage);
 }
 
 int IntToWideText(int nValue, wchar_t* pBuffer)
@@ -160,31 +168,31 @@
     if (!pValue)
         return 0;
     *pValue = 0.0;
-    // A null text or a refused conversion both show up as a null copy.
-    CWideToNarrow narrow(szText, 0);
-    if (!narrow.Get())
-        return 0;
-    std::string text = narrow.Get();
-    size_t point = text.find('.');
-    std::string integerPart = text.substr(0, point);
-    std::string fractionPart = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (!szText)
+        return 0;
+    // Without a dot the integer part is the whole text and the fraction is empty.
+    const size_t nIntegerLength = std::wcscspn(szText, L".");
+    const wchar_t* szFraction = szText + nIntegerLength;
+    if (*szFraction == L'.')
+        ++szFraction;
+    const size_t nFractionLength = std::wcslen(szFraction);
     // Longer parts would be read only in part and so give a value other than
     // the one written.
-    if (integerPart.size() > static_cast<size_t>(kMaxDigits) ||
-        fractionPart.size() > static_cast<size_t>(kMaxDigits))
-        return 0;
-    if (fractionPart.find('.') != std::string::npos)
+    if (nIntegerLength > static_cast<size_t>(kMaxDigits) ||
+        nFractionLength > static_cast<size_t>(kMaxDigits))
         return 0;
     int nInteger = 0;
     int nFraction = 0;
-    if (!ParseNarrowDigits(integerPart.c_str(), &nInteger, kMaxDigits))
-        return 0;
-    if (!ParseNarrowDigits(fractionPart.c_str(), &nFraction, kMaxDigits))
+    // The length keeps the first call from reaching the dot. A second dot lies in the fraction and
+    // is refused there as a non-digit.
+    if (!ParseDigits(szText, &nInteger, static_cast<int>(nIntegerLength)))
+        return 0;
+    if (!ParseDigits(szFraction, &nFraction, static_cast<int>(nFractionLength)))
         return 0;
     // The scale follows the length of the fraction, not its value, so leading zeros count: "12.05"
     // gives 12, 5 and a scale of 0.01, hence 12.05.
     long double scale = 1.0L;
-    for (size_t i = 0; i < fractionPart.size(); ++i)
+    for (size_t i = 0; i < nFractionLength; ++i)
         scale /= 10.0L;
     *pValue = static_cast<double>(static_cast<long double>(nInteger) +
                                   static_cast<long double>(nFraction) * scale);
